The teska2b tests cut the 416-byte block at chosen sizes, such as in the middle of the flags, but only to check which keys are read. Please cover writing at those sizes too: what lands below the end, and that the bytes past it stay as they were. Also pin down how a short write treats an invalid node_type when the node section starts inside the block and when it does not.

The test a_short_block_reads_the_keys_that_start_inside_it runs through the sizes 0, 1, 3, 100, 345 and 416 and compares the keys that get returns. It then checks that the stream list keeps 3 elements at size 345. It never calls set, so the chosen cuts say nothing about writing. The shared conformance check does cover short writes, but by its description it only demands that no byte at or past the end changes. A serializer that dropped the last, partly covered field would still satisfy that.

The serializer handles a short write by copying the block into a zero-padded buffer of full size, writing every field that starts below the size, and copying back only the bytes below it. The natural expectation is therefore a comparison with a full write. From the same starting bytes, both must agree below the end, and past the end the short block must keep what it had. I prefer this to comparing with the sample directly, because reserved bytes keep their complemented values and would need masking. Starting from the complement also makes a skipped field visible, which a start from the sample would hide.

The six sizes are worth sharing between reading and writing, so I move them into one constant together with the comment that explains them. The read test keeps the same sizes and the same checks. At size 345, that test now sees only the keys and the list length. The write test additionally requires bytes 0 to 344 to match the full write and bytes 345 to 415 to remain complemented. At size 0 nothing may change, and at 416 the short write and the full write are the same operation.

The second question is what happens to a bad value near the end. A struct field goes to a child serializer that works on the section's whole size, so the parent's limit decides only whether a section is started. The node section begins at 254 and its node_type is at 257. With "Primary" as the node_type and a size of 254, the section is never reached: set returns true, nothing is logged and the earlier sections are written. With a size of 255, the section starts inside, so set returns false and logs the invalid option, although byte 257 lies past the end. Byte 254 is still written, because the padded copy is copied back after a failure as well.

That last result may look surprising, but it follows from the present code, and a caller that passes short blocks depends on it. The test should therefore fix the return value, the single message with its full path, and the bytes on both sides of the end. I check the empty log right after the first write, so the count of one afterwards belongs to the second. No production code has to change for any of this.

@@ -106,17 +106,34 @@
               settings_serializer<teska2b_settings>(&events).get(block.data(), 416));
 }
 
+// Besides the empty and the full block, 3 cuts the flags in half, 100 ends inside the K-line
+// section and 345 reaches one byte into the stream table.
+constexpr std::array<std::uint32_t, 6> a2b_cuts{0, 1, 3, 100, 345, 416};
+
 TEST_F(teska2b, a_short_block_reads_the_keys_that_start_inside_it)
 {
-    // Besides the empty and the full block, 3 cuts the flags in half, 100 ends inside the K-line
-    // section and 345 reaches one byte into the stream table.
-    for (const std::uint32_t size : {0u, 1u, 3u, 100u, 345u, 416u}) {
+    for (const std::uint32_t size : a2b_cuts) {
         SCOPED_TRACE(size);
         EXPECT_EQ(keys_of(get(sample, size)), keys_starting_below(a2b_members, size));
     }
     // The list keeps its full length of 3 although one byte of the table is inside the block.
     EXPECT_EQ(get(sample, 345).at("cmp_stream_data").get_array().size(), 3u);
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(teska2b, a_short_block_is_written_like_a_full_one_up_to_its_end)
+{
+    const value tree = get(sample);
+    const bytes flipped = complement(sample);
+    bytes whole = flipped;
+    ASSERT_TRUE(set(tree, whole));
+    for (const std::uint32_t size : a2b_cuts) {
+        SCOPED_TRACE(size);
+        bytes block = flipped;
+        EXPECT_TRUE(set(tree, block, size));
+        EXPECT_EQ(slice(block, 0, size), slice(whole, 0, size));
+        EXPECT_EQ(slice(block, size, 416), slice(flipped, size, 416));
+    }
 }
 
 struct a2b_probe {
@@ -239,6 +256,28 @@
     EXPECT_EQ(slice(block, 257, 416), slice(flipped, 257, 416));
 }
 
+// A section that starts inside a short block is checked whole: node_type at 257 is refused although
+// the block ends before it. A section that starts at the end is not looked at.
+TEST_F(teska2b, a_short_block_refuses_a_bad_value_in_the_section_it_cuts)
+{
+    value tree = get(sample);
+    tree.at("node").at("node_type") = "Primary";
+    const bytes flipped = complement(sample);
+
+    bytes block = flipped;
+    EXPECT_TRUE(set(tree, block, 254));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(get(block, 254), get(sample, 254));
+    EXPECT_EQ(slice(block, 254, 416), slice(flipped, 254, 416));
+
+    block = flipped;
+    EXPECT_FALSE(set(tree, block, 255));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, "\nWriting node: \n  Writing node_type: \n    Invalid option: Primary");
+    EXPECT_EQ(slice(block, 254, 255), slice(sample, 254, 255));
+    EXPECT_EQ(slice(block, 255, 416), slice(flipped, 255, 416));
+}
+
 struct a2b_scalar_case {
     const char* key;
     const char* message;
